Looking up a profile by name does far more work than comparing names needs. Every database record that a search passes over gets heap copies of its name and alias, which the next record throws away. Without the new profile manager, a name that the profile table lacks still costs a walk through the whole database first. The stream is closed by hand on many paths, and the table search is written twice, so a correction can easily miss a place. Make the lookups cheap and keep the record and file handling in one place. Which profile is found, its spelling and its values must stay the same.

Read_Db_Profile_Record does two jobs at once. It takes a 200-byte record apart, and it builds a ProfileDbRecord that owns its texts. For a caller that wants the record this is right, but the searches use it for each record they merely look at. Every call releases the two texts of the previous record and allocates up to two new ones, although the search only compares them and moves on.

Load_Db_Profile shows the cost best. It reads the first record, the last one and then the bisection's probes, and if no name matches it walks the file from the start and compares aliases. Suppose the file holds 1000 records and the wanted alias stands at index 400. Today the two end reads and about ten probes are followed by 401 reads, and each read makes up to two allocations, so more than 800 short-lived texts are made to deliver one record. With the new code the same reads happen in the same order, but the heap is touched only for the match: one calloc for the record and at most two texts.

The cause is that there is no form of a record between raw bytes and an owned ProfileDbRecord. I add one, DbRecordView, which holds the five header bytes, the two texts in fixed buffers and the decoded values. The name block has 39 bytes, and the lengths are already limited to it before anything is copied, so two buffers of 40 characters are always enough. _Read_Db_View fills the view, and _Fill_Db_Record turns a view into an owned record. Read_Db_Profile_Record becomes the two in sequence, with the same signature and the same null checks.

I considered reading only the header and the names during a search and skipping the values. That would be cheaper still, but it would change the results. A record with a value that is no number counts as the end of the file today, so a walk from the start never gets past it. If the values were skipped, profiles behind such a record would suddenly be found. The view therefore decodes all 39 values and stops in the same two cases, a short record and a value that is no number.

The view keeps the values as the file holds them. The factor 0.1 on values 12 and 13 and the correction of value 1 for type 'Z' stay in the step that builds the owned record, because no search looks at the values. That also keeps the adjustments in a single place, so they cannot be applied twice.

A missing text has to stay distinct from an empty one. Today a length of 0 gives a null pointer, and _Same never matches null. The view keeps that rule through its name and alias pointers, which are null when the length is 0 and otherwise point into the view's own buffers. Since they point into the object itself, a copied view would refer to the wrong buffers, so the view is always filled in place and passed by pointer, and its comment says so.

_Copy changes with this. It takes a terminated text instead of bytes and a count, and passes null through. If a damaged name block has a zero byte inside a name, the old copy carried the bytes behind it along, but anything that reads the text as a C string stops at that zero in both versions. One detail differs when memory runs out. Today a failed text allocation makes a record look nameless, and the search goes past it. In the new code the match is already decided, so the record is returned with that text null.

The second problem is the stream. Load_Db_Profile closes it in the _Found helper, in the branch for a failed calloc and again at the end, while the spelling searches and Get_Manager_Profile each have their own closing calls. _Found is the awkward one, because a function that appears to return a record also closes a file. I replace this with DataFile, a small object that opens the named file and closes it in its destructor. It converts to FILE*, so the existing fseek and ftell calls in Load_Db_Profile work on it as they stand, and so does the comparison with nullptr. Copying is deleted, because two owners would close the same stream twice.

The profile table has its own duplication. _Table_Spelling and Get_Manager_Profile both open "PROFIL", read 160-byte records, trim the name and compare the whole key. They differ only in what they take from the match. I write that search once as _Find_Table_Record, which hands back the raw record and its trimmed name. The remark that a shorter name is another profile moves there, since that is where the comparison now happens. Get_Manager_Profile keeps its padding to 15 places, the type letter from the record's last byte and the null answer for a value that is no number.

The third point is the order of work in Find_Profile_Data_Name. It asks the database for its spelling before it knows whether the answer matters. Without the new manager the table alone decides whether the name is found, and the database only supplies a nicer spelling. The profile form checks typed text through this function, so an unknown name is an ordinary input and not a rare one.

Take "XYZ 1" with the old manager, where neither file holds it. The key is "XYZ1". Today the code reads the whole database, finds nothing, then reads the whole table, finds nothing and returns 0. In the new order it reads the table, finds nothing and returns 0 without opening the database. For a name the table does hold, both files are still consulted, and the database's spelling still wins when there is one. With the new manager only the database is asked, as before, and table_name is still left untouched when the answer is 0.

The choice of spelling must not shift either. Take "heb 300", whose key is "HE300B", and a record with the name "HE 300 B" and the alias "HEB300". Neither text equals what was typed, and the alias has the key, so the present code returns "HEB300". The new expression tests in the same order: the typed form first, then the alias if it has the key, then the name. It also remembers the result of the alias comparison, so that key is built once per record instead of twice for a match.

I also tie the layout together with a static_assert that the header, the name block and the values add up to DB_RECORD_SIZE: 5 + 39 + 156 = 200. The present code reads the record in two parts whose sum nobody checks, while _Read_At seeks in steps of DB_RECORD_SIZE. The new code reads the record in one piece, so the sizes have to agree, and the compiler now confirms it.

Tests should pin the results rather than the allocations. Useful cases are a lookup by the first, the last and a middle name, one by alias only, and one for a name that is absent. A record with a value that is no number, placed before the wanted alias, should still end the search. For the old manager, a profile present in the database but missing from the table must give 0, and one present in both must give the database's spelling. The record that Load_Db_Profile returns must still be releasable with Free_Db_Profile_Record and free, which holds because it still comes from calloc and its texts from malloc.

@@ -39,13 +39,15 @@
     return a != nullptr && b != nullptr && Compare_Db_Names(a, b) == 0;
 }
 
-static char* _Copy(const unsigned char* bytes, int n)
-{
-    char* s = (char*)std::malloc((size_t)n + 1);
-    if (s != nullptr) {
-        std::memcpy(s, bytes, (size_t)n);
-        s[n] = '\0';
-    }
+/* The text anew on the heap; null for null. */
+static char* _Copy(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const size_t size = std::strlen(text) + 1;
+    char* s = (char*)std::malloc(size);
+    if (s != nullptr)
+        std::memcpy(s, text, size);
     return s;
 }
 
@@ -58,48 +60,82 @@
     r->name = r->alias = nullptr;
 }
 
-int Read_Db_Profile_Record(FILE* file, ProfileDbRecord* r)
-{
-    unsigned char head[DB_HEADER_SIZE + DB_NAME_BLOCK];
-    if (file == nullptr || r == nullptr)
-        return 0;
-    if (std::fread(head, 1, sizeof head, file) != sizeof head)
-        return 0;
-    unsigned char values[4 * DB_VALUE_COUNT];
-    if (std::fread(values, 1, sizeof values, file) != sizeof values)
+static_assert(DB_RECORD_SIZE == DB_HEADER_SIZE + DB_NAME_BLOCK + 4 * DB_VALUE_COUNT,
+              "header, name block and values make up a database record");
+
+/* A database record as a search sees it: its texts lie in the view itself,
+   so that a record passed over takes nothing from the heap. name and alias
+   point into the view: it is filled in place and never copied. */
+namespace {
+struct DbRecordView {
+    unsigned char head[DB_HEADER_SIZE];
+    char  name_text[DB_NAME_BLOCK + 1];
+    char  alias_text[DB_NAME_BLOCK + 1];
+    const char* name;           /* null when the record has none */
+    const char* alias;
+    float values[DB_VALUE_COUNT];       /* as the file holds them */
+};
+}
+
+/* The next record of the database: 1 read, 0 at the end of the file. */
+static int _Read_Db_View(FILE* file, DbRecordView* v)
+{
+    unsigned char bytes[DB_RECORD_SIZE];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
         return 0;               /* a short record counts as the end */
-    float decoded[DB_VALUE_COUNT];
-    if (Decode_Floats_LE(values, decoded, DB_VALUE_COUNT))
+    if (Decode_Floats_LE(bytes + DB_HEADER_SIZE + DB_NAME_BLOCK, v->values, DB_VALUE_COUNT))
         return 0;               /* so does a record with a value that is no number */
-    Free_Db_Profile_Record(r);
-    int kind = head[0];
-    r->type_letter = kind < 160 ? PROFILE_CLASS_TYPE_LETTERS[kind >> 4] : 0;
-    r->code = head[3];
-    r->flag_bit7 = (head[4] >> 7) & 1;
-    r->flag_bit6 = (head[4] >> 6) & 1;
-    r->flag_bits3_5 = (head[4] >> 3) & 7;
-    r->flag_bits0_2 = head[4] & 7;
-    int c = head[1], d = head[2];
+    std::memcpy(v->head, bytes, DB_HEADER_SIZE);
+    int c = bytes[1], d = bytes[2];
     if (c + d > DB_NAME_BLOCK) {
         /* a damaged length may not read beyond the name block */
         if (c > DB_NAME_BLOCK)
             c = DB_NAME_BLOCK;
         d = DB_NAME_BLOCK - c;
     }
-    unsigned char* block = head + DB_HEADER_SIZE;
-    const unsigned n = (unsigned)(kind & 0x0F) % 8u;    /* rotations 8-15 act as n mod 8 */
+    unsigned char* block = bytes + DB_HEADER_SIZE;
+    const unsigned n = (unsigned)(bytes[0] & 0x0F) % 8u;    /* rotations 8-15 act as n mod 8 */
     const size_t used = (size_t)(c + d) < (size_t)DB_NAME_BLOCK ? (size_t)(c + d) : (size_t)DB_NAME_BLOCK;
     if (n != 0)
         for (size_t i = 0; i < used; i++)
             block[i] = (unsigned char)((block[i] >> n) | (block[i] << (8u - n)));
-    r->name = c > 0 ? _Copy(block, c) : nullptr;
-    r->alias = d > 0 ? _Copy(block + c, d) : nullptr;
+    std::memcpy(v->name_text, block, (size_t)c);
+    v->name_text[c] = '\0';
+    v->name = c > 0 ? v->name_text : nullptr;
+    std::memcpy(v->alias_text, block + c, (size_t)d);
+    v->alias_text[d] = '\0';
+    v->alias = d > 0 ? v->alias_text : nullptr;
+    return 1;
+}
+
+/* The record of a view, with texts of its own and the values adjusted;
+   the texts r held are released, its next stays. */
+static void _Fill_Db_Record(const DbRecordView* v, ProfileDbRecord* r)
+{
+    Free_Db_Profile_Record(r);
+    const int kind = v->head[0];
+    r->type_letter = kind < 160 ? PROFILE_CLASS_TYPE_LETTERS[kind >> 4] : 0;
+    r->code = v->head[3];
+    r->flag_bit7 = (v->head[4] >> 7) & 1;
+    r->flag_bit6 = (v->head[4] >> 6) & 1;
+    r->flag_bits3_5 = (v->head[4] >> 3) & 7;
+    r->flag_bits0_2 = v->head[4] & 7;
+    r->name = _Copy(v->name);
+    r->alias = _Copy(v->alias);
     for (int i = 0; i < DB_VALUE_COUNT; i++)
-        r->values[i] = decoded[i];
+        r->values[i] = v->values[i];
     r->values[12] *= 0.1f;
     r->values[13] *= 0.1f;
     if (r->type_letter == 'Z')
         r->values[1] = 2 * r->values[1] - r->values[2];
+}
+
+int Read_Db_Profile_Record(FILE* file, ProfileDbRecord* r)
+{
+    DbRecordView v;
+    if (file == nullptr || r == nullptr || !_Read_Db_View(file, &v))
+        return 0;
+    _Fill_Db_Record(&v, r);
     return 1;
 }
 
@@ -115,17 +151,36 @@
     return Host_Fopen(path, "rb");
 }
 
-static int _Read_At(FILE* file, long index, ProfileDbRecord* r)
+/* A profile data file, open as long as the lookup that reads it lasts;
+   null as a stream when it cannot be opened. */
+namespace {
+struct DataFile {
+    FILE* stream;
+    explicit DataFile(const char* file_name) : stream(_Open_Data_File(file_name)) {}
+    ~DataFile()
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    operator FILE*() const { return stream; }
+};
+}
+
+static int _Read_At(FILE* file, long index, DbRecordView* v)
 {
     if (std::fseek(file, index * DB_RECORD_SIZE, SEEK_SET) != 0)
         return 0;
-    return Read_Db_Profile_Record(file, r);
-}
-
-static ProfileDbRecord* _Found(FILE* file, ProfileDbRecord* r)
-{
-    std::fclose(file);
-    r->next = nullptr;
+    return _Read_Db_View(file, v);
+}
+
+/* A new record of the view, owned by the caller; null when out of memory. */
+static ProfileDbRecord* _New_Db_Record(const DbRecordView* v)
+{
+    ProfileDbRecord* r = (ProfileDbRecord*)std::calloc(1, sizeof *r);
+    if (r != nullptr)
+        _Fill_Db_Record(v, r);
     return r;
 }
 
@@ -133,30 +188,26 @@
 {
     if (name == nullptr)
         return nullptr;
-    FILE* file = _Open_Data_File("ProfilData.bin");
+    const DataFile file("ProfilData.bin");
     if (file == nullptr)
         return nullptr;
-    ProfileDbRecord* r = (ProfileDbRecord*)std::calloc(1, sizeof *r);
-    if (r == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
+    DbRecordView v;
     long length = 0;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     long last = length / DB_RECORD_SIZE - 1;
     if (last >= 0) {
-        if (_Read_At(file, 0, r) && _Same(r->name, name))
-            return _Found(file, r);
-        if (_Read_At(file, last, r) && _Same(r->name, name))
-            return _Found(file, r);
+        if (_Read_At(file, 0, &v) && _Same(v.name, name))
+            return _New_Db_Record(&v);
+        if (_Read_At(file, last, &v) && _Same(v.name, name))
+            return _New_Db_Record(&v);
         long lo = 0, hi = last, probe = last / 2;
         while (probe != 0) {
-            if (!_Read_At(file, probe, r))
+            if (!_Read_At(file, probe, &v))
                 break;
-            int order = r->name != nullptr ? Compare_Db_Names(r->name, name) : -1;
-            if (order == 0 && r->name != nullptr)
-                return _Found(file, r);
+            int order = v.name != nullptr ? Compare_Db_Names(v.name, name) : -1;
+            if (order == 0)
+                return _New_Db_Record(&v);
             long next;
             if (order < 0) {
                 lo = probe;
@@ -171,14 +222,11 @@
         }
         /* not found by name: its alias, record by record */
         if (std::fseek(file, 0, SEEK_SET) == 0) {
-            while (Read_Db_Profile_Record(file, r))
-                if (_Same(r->alias, name))
-                    return _Found(file, r);
+            while (_Read_Db_View(file, &v))
+                if (_Same(v.alias, name))
+                    return _New_Db_Record(&v);
         }
     }
-    std::fclose(file);
-    Free_Db_Profile_Record(r);
-    std::free(r);
     return nullptr;
 }
 
@@ -276,44 +324,37 @@
    name) when that has the key, else its name; 0 when no record has it. */
 static int _Db_Spelling(const char* typed, const char* key, char* spelling, size_t size)
 {
-    FILE* file = _Open_Data_File("ProfilData.bin");
+    const DataFile file("ProfilData.bin");
     if (file == nullptr)
         return 0;
-    int found = 0;
-    ProfileDbRecord r;
-    std::memset(&r, 0, sizeof r);
-    while (!found && Read_Db_Profile_Record(file, &r)) {
-        if (!_Same_Key(r.alias, key) && !_Same_Key(r.name, key))
+    DbRecordView v;
+    while (_Read_Db_View(file, &v)) {
+        const bool by_alias = _Same_Key(v.alias, key) != 0;
+        if (!by_alias && !_Same_Key(v.name, key))
             continue;
-        if ((r.name && std::strcmp(r.name, typed) == 0) || (r.alias && std::strcmp(r.alias, typed) == 0))
-            std::snprintf(spelling, size, "%s", typed);
-        else
-            std::snprintf(spelling, size, "%s", _Same_Key(r.alias, key) ? r.alias : r.name);
-        found = 1;
-    }
-    Free_Db_Profile_Record(&r);
-    std::fclose(file);
-    return found;
-}
-
-/* The profile table's name of the key; 0 when no record has it. */
-static int _Table_Spelling(const char* key, char* spelling, size_t size)
-{
-    FILE* file = _Open_Data_File("PROFIL");
+        const bool as_typed = (v.name && std::strcmp(v.name, typed) == 0)
+                              || (v.alias && std::strcmp(v.alias, typed) == 0);
+        std::snprintf(spelling, size, "%s", as_typed ? typed : by_alias ? v.alias : v.name);
+        return 1;
+    }
+    return 0;
+}
+
+/* The profile table's record of the key and its trimmed name; 0 when no
+   record has it. The whole key counts: a shorter name is another profile,
+   never the first one whose name begins with it. */
+static int _Find_Table_Record(const char* key, unsigned char rec[TABLE_RECORD_SIZE],
+                              char name[TABLE_NAME_SIZE + 1])
+{
+    const DataFile file("PROFIL");
     if (file == nullptr)
         return 0;
-    int found = 0;
-    unsigned char rec[TABLE_RECORD_SIZE];
-    while (!found && std::fread(rec, 1, sizeof rec, file) == sizeof rec) {
-        char table[TABLE_NAME_SIZE + 1];
-        _Table_Record_Name(rec, table);
-        if (_Same_Key(table, key)) {
-            std::snprintf(spelling, size, "%s", table);
-            found = 1;
-        }
-    }
-    std::fclose(file);
-    return found;
+    while (std::fread(rec, 1, TABLE_RECORD_SIZE, file) == TABLE_RECORD_SIZE) {
+        _Table_Record_Name(rec, name);
+        if (_Same_Key(name, key))
+            return 1;
+    }
+    return 0;
 }
 
 /* The data that give the values decide whether the name is found: the
@@ -331,14 +372,17 @@
     char typed[DB_NAME_BLOCK + 1], db[DB_NAME_BLOCK + 1], table[TABLE_NAME_SIZE + 1];
     std::snprintf(typed, sizeof typed, "%s", name);
     Trim_Blanks(typed);
+    if (Is_New_Profile_Manager_Available()) {
+        if (!_Db_Spelling(typed, key, db, sizeof db))
+            return 0;
+        std::snprintf(table_name, size, "%s", db);
+        return 1;
+    }
+    /* the table decides: a name it lacks needs no walk through the database */
+    unsigned char rec[TABLE_RECORD_SIZE];
+    if (!_Find_Table_Record(key, rec, table))
+        return 0;
     const int in_db = _Db_Spelling(typed, key, db, sizeof db);
-    if (Is_New_Profile_Manager_Available()) {
-        if (in_db)
-            std::snprintf(table_name, size, "%s", db);
-        return in_db;
-    }
-    if (!_Table_Spelling(key, table, sizeof table))
-        return 0;
     std::snprintf(table_name, size, "%s", in_db ? db : table);
     return 1;
 }
@@ -357,25 +401,14 @@
     if (key[0] == '\0')
         return nullptr;
 
-    FILE* file = _Open_Data_File("PROFIL");
-    if (file == nullptr)
-        return nullptr;
     unsigned char rec[TABLE_RECORD_SIZE];
-    while (std::fread(rec, 1, sizeof rec, file) == sizeof rec) {
-        char table_name[TABLE_NAME_SIZE + 1];
-        _Table_Record_Name(rec, table_name);
-        /* the whole key: a shorter name is another profile, never the
-           first one whose name begins with it */
-        if (!_Same_Key(table_name, key))
-            continue;
-        std::fclose(file);
-        /* the table's name, padded to its 15 places */
-        std::snprintf(MANAGER_PROFILE.name, sizeof MANAGER_PROFILE.name, "%-15.15s", table_name);
-        MANAGER_PROFILE.type_letter = (char)rec[TABLE_RECORD_SIZE - 1];
-        if (Decode_Floats_LE(rec + TABLE_NAME_SIZE, MANAGER_PROFILE.values, MANAGER_VALUE_COUNT))
-            return nullptr;     /* a value that is no number: the record cannot be read */
-        return &MANAGER_PROFILE;
-    }
-    std::fclose(file);
-    return nullptr;
-}
+    char table_name[TABLE_NAME_SIZE + 1];
+    if (!_Find_Table_Record(key, rec, table_name))
+        return nullptr;
+    /* the table's name, padded to its 15 places */
+    std::snprintf(MANAGER_PROFILE.name, sizeof MANAGER_PROFILE.name, "%-15.15s", table_name);
+    MANAGER_PROFILE.type_letter = (char)rec[TABLE_RECORD_SIZE - 1];
+    if (Decode_Floats_LE(rec + TABLE_NAME_SIZE, MANAGER_PROFILE.values, MANAGER_VALUE_COUNT))
+        return nullptr;         /* a value that is no number: the record cannot be read */
+    return &MANAGER_PROFILE;
+}
